The loops over drive names in the device name tests identify the failing input by streaming the bare name onto each expectation. An empty name then leaves no sign at all, and a name like "," reads as stray punctuation. A new expectation can easily miss the name. The HELP check also joins two flags, so a failure does not say which one was wrong. Failures in these loops should always show the name, clearly delimited, and the parser's error text wherever a name is expected to parse. What is checked must stay the same.

Four loops in these tests feed a list of drive names to `parse_device_name` and check the result. In each of them, every expectation carries its own `<< r.name` or `<< name`, because a failing `EXPECT_EQ(d.bus, r.bus)` does not otherwise say which input was being parsed. The name belongs to the whole iteration, yet it is repeated on each line. A later expectation without the suffix would still compile and pass, and would only prove useless on the day it fails.

The streamed text is weak even where it is present, because drive names are unusual strings. The empty string is a valid name that stands for the transport's default drive, and streaming it onto `EXPECT_EQ(d.bus, r.bus)` adds nothing to the message. The names in the fallback loop are ",", ",," and "dev:,", which on a line of their own look like leftover punctuation. Delimiters are therefore as important here as the name itself.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, before the parse, with the text `name '...'` built through `testing::Message`. It ends with the iteration, so a name cannot leak into the next one. Adding quotes to each existing suffix would solve the readability problem, but would make the repetition longer and still depend on every author remembering it. A helper function that performs the checks would need its own way to report the caller's input, and the loops check different fields, so it would gain little.

Take the name "," and suppose the parser returned 5 for the target. Today the failure of `EXPECT_EQ(d.target, 6)` shows the two values and then a lone ",". With the trace, it shows the same two values followed by a trace entry reading `name ','`. For an empty name whose bus came back as 0 instead of -2, today's message has the values and no input whatsoever, while the new one has the trace `name ''`. On a passing run nothing is printed in either form.

The HELP loop has a second problem. It asserts `d.ok && d.help` as one condition, so a failure reports only that the combined expression was false. If "help" were refused, that would look the same as "help" being accepted as an ordinary device name. I split this into two expectations. Together they demand exactly what the conjunction demands, and both fields are plain booleans, so evaluating the second one regardless of the first has no side effect.

Not every suffix should go. The table of valid names also streams `d.error` on its `d.ok` check, and this is worth keeping, because that field holds the parser's reason for a refusal. It belongs to that single expectation and not to the iteration, so it stays there. The HELP and fallback loops also expect `d.ok` to be true but do not give the reason, so I add `d.error` to those checks as well. The trace supplies the name, so the `": "` separator has no further use.

The refusal loop needs some care, because it resets `errno` before `open_drive` and compares it with `EINVAL` afterwards. The trace is set up at the start of the iteration, well before `errno = 0`, so building its message cannot disturb the value being tested. It also covers both halves of the body, the direct parse and the opening of the same name. For "2,-1" both halves still have to give "Invalid value for bus, target or lun (0,2,-1)", and a mismatch in either one now carries the trace `name '2,-1'`.

No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that supplies the `EXPECT_` macros. The compared values, the expected texts and the order of the calls all stay as they are, so the tests should pass exactly when they pass now. The output on failure is worth checking once by hand, by temporarily altering an expected value and confirming that the quoted name appears, but it does not deserve a test of its own.

@@ -42,14 +42,15 @@
         {"REMOTEX:1,2", "REMOTEX", 0, 1, 2},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "name '" << r.name << "'");
         device_name d = parse_device_name(r.name);
-        EXPECT_TRUE(d.ok) << r.name << ": " << d.error;
-        EXPECT_FALSE(d.help) << r.name;
-        EXPECT_EQ(d.device, r.device) << r.name;
-        EXPECT_EQ(d.bus, r.bus) << r.name;
-        EXPECT_EQ(d.target, r.target) << r.name;
-        EXPECT_EQ(d.lun, r.lun) << r.name;
-        EXPECT_EQ(d.warning, "") << r.name;
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_FALSE(d.help);
+        EXPECT_EQ(d.device, r.device);
+        EXPECT_EQ(d.bus, r.bus);
+        EXPECT_EQ(d.target, r.target);
+        EXPECT_EQ(d.lun, r.lun);
+        EXPECT_EQ(d.warning, "");
     }
 }
 
@@ -61,19 +62,22 @@
 
 TEST(DeviceName, HelpOpensNothing) {
     for (const char* name : {"HELP", "help"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
         device_name d = parse_device_name(name);
-        EXPECT_TRUE(d.ok && d.help) << name;
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_TRUE(d.help);
     }
 }
 
 TEST(DeviceName, ATargetWithoutNumbersFallsBackTo060) {
     for (const char* name : {",", ",,", "dev:,"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
         device_name d = parse_device_name(name);
-        EXPECT_TRUE(d.ok) << name;
-        EXPECT_EQ(d.warning, "WARNING: device not valid, trying to use default target...") << name;
-        EXPECT_EQ(d.bus, 0) << name;
-        EXPECT_EQ(d.target, 6) << name;
-        EXPECT_EQ(d.lun, 0) << name;
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.warning, "WARNING: device not valid, trying to use default target...");
+        EXPECT_EQ(d.bus, 0);
+        EXPECT_EQ(d.target, 6);
+        EXPECT_EQ(d.lun, 0);
     }
 }
 
@@ -96,15 +100,16 @@
         {"2,-1", "Invalid value for bus, target or lun (0,2,-1)"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "name '" << r.name << "'");
         device_name d = parse_device_name(r.name);
-        EXPECT_FALSE(d.ok) << r.name;
-        EXPECT_EQ(d.error, r.error) << r.name;
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, r.error);
         // Opening the name fails the same way, with EINVAL.
         scsi_handle h;
         errno = 0;
-        EXPECT_FALSE(open_drive(h, r.name)) << r.name;
-        EXPECT_EQ(errno, EINVAL) << r.name;
-        EXPECT_STREQ(h.error_text, r.error) << r.name;
+        EXPECT_FALSE(open_drive(h, r.name));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_STREQ(h.error_text, r.error);
     }
 }
 
